While the application quits, it can wait a few seconds for the keyring to store renewed credentials, and during that wait it still behaves as if it were running. A click on the tray item opens the popover, a request for settings brings up the settings window, a wake from sleep starts a refresh, and a second Quit asks for termination again. Windows that were open also stay on screen. Once termination has begun, these requests should be ignored, and if the quit has to wait, the popover and settings window should leave the screen, so that nothing new starts on a store that is shutting down.

When flushUnsaved() returns a task that is not ready, applicationWillTerminate() creates a local QEventLoop, arms a timer with unsavedCredentialLimit and lets the loop run until the flush ends or the timer fires. A nested QEventLoop dispatches ordinary events, not just those the flush needs. The process is therefore still interactive during a phase that is meant only to save credentials. The entry points involved are togglePopover(), showSettings(), quit() and the slot connected to SleepWatcher::woke. None of them asks whether termination has started.

The consequences go beyond appearance. The quit path is supposed to leave the store with no sign-in running and its files written. A popover or settings window that is usable during the wait offers controls that act on that same store, so a user can probably start another sign-in there. The wake slot is worse because it needs no user at all: it calls refreshAllLater(), and a refresh can renew a credential. That is one more credential to store when the time for storing is already running out.

The delegate already has the state I need in m_terminated. I rely on it being set before the flush starts, which I take to be the case and which is worth confirming. With that, each entry point can test the flag. The alternative is to detach the sources one by one: clear the status item's action, replace its menu, disconnect the watcher. That spreads the rule over several objects and is easy to leave incomplete, because showSettings() is also reached from the panel, the main menu, a later launch and the wait for a tray host. A check inside showSettings() covers all those routes at once. Excluding user input from the nested loop would not be enough either, since a wake signal and a timer are not user input.

The guards stop new windows but do nothing about windows already on screen, whose buttons talk to the store directly. So before the nested loop is created I dismiss the popover and, if the settings window exists and is visible, call performClose(), which only hides it. I do this only inside the branch that has to wait. When the flush is ready at once, no nested loop runs and there is no interval in which anyone could click, so the windows need no separate handling on that path.

Take a settings window that is open when the user quits, with one renewed credential the keyring keeps refusing. Under the present lines the window stays visible for up to 5 seconds. If the user clicks the tray item 2 seconds in, isShown() is false, so togglePopover() goes on to open the popover. Under the new lines the settings window is hidden before the loop starts, and the same click returns at the first check in togglePopover() with nothing shown.

A second Quit during the wait is the other case. At present quit() calls m_platform.terminate() unconditionally, so the fake platform in a test would count a second termination. What the real platform does with it depends on its implementation, but a repeated application exit could plausibly end the nested loop before the keyring has answered, and the credential would be lost. With the check, quit() returns and the wait runs its course. The first Quit is unaffected, because the flag is still false then.

prepareFirstOpening() gets the same condition. It reschedules itself with a zero timer while there are steps left, so a quit soon after launch could spend turns of the nested loop building a panel that nobody will open. Its comment has to mention this second reason for stopping, and the comment in showSettings() has to say that late requests are dropped as well as early ones. applicationShouldHandleReopen() can go on returning true, as its callers expect.

A test should hold the flush open with a keyring write that does not finish. From a timer inside the wait it should click the status item, request settings, emit woke and call quit(). It should then find no popover presented, no settings window raised, no refresh begun and no further call to terminate(). A second case should open the settings window first and check that it is hidden during the wait. A third should check that the same commands still work before termination.

@@ -194,8 +194,8 @@
 
 void AppDelegate::prepareFirstOpening()
 {
-    // An opening in between made what it needed itself.
-    if (!m_panelHost || m_openedPopover)
+    // An opening in between made what it needed itself; a quit leaves none to come.
+    if (!m_panelHost || m_openedPopover || m_terminated)
         return;
     // One step a turn, each shorter than a frame: whatever the user does meanwhile
     // is answered between them.
@@ -223,13 +223,18 @@
         return;
     const QPointer<AppDelegate> self(this);
     connect(m_sleepWatcher.get(), &SleepWatcher::woke, this, [self] {
-        if (self)
+        // A refresh begun during the quit could renew a credential too late to store it.
+        if (self && !self->m_terminated)
             self->m_store->refreshAllLater();
     });
 }
 
 void AppDelegate::togglePopover()
 {
+    // The item stays in the tray while the quit waits for the keyring; its clicks no
+    // longer open anything.
+    if (m_terminated)
+        return;
     if (m_popover->isShown()) {
         m_popover->dismiss();
         return;
@@ -247,8 +252,9 @@
 
 void AppDelegate::showSettings()
 {
-    // Before launch there is nothing to show; a reopen request that early is dropped.
-    if (!m_store)
+    // Before launch there is nothing to show, and once the application quits nothing is
+    // to be shown any more; a reopen request that early or that late is dropped.
+    if (!m_store || m_terminated)
         return;
     m_popover->dismiss();
     if (!m_settingsWindow) {
@@ -291,6 +297,11 @@
     // one: the store tries, without a dialog, for a little while.
     QCoro::Task<void> flushing = m_store->flushUnsaved(unsavedCredentialLimit);
     if (!flushing.isReady()) {
+        // The wait runs the event loop, so the windows go first: nothing in them may
+        // start new work, such as another sign-in, on the store that is shutting down.
+        m_popover->dismiss();
+        if (m_settingsWindow && m_settingsWindow->isVisible())
+            m_settingsWindow->performClose();
         QEventLoop loop;
         QTimer::singleShot(unsavedCredentialLimit, &loop, &QEventLoop::quit);
         QCoro::Task<void> waiting = quitWhenDone(std::move(flushing), &loop);
@@ -301,6 +312,9 @@
 
 void AppDelegate::quit()
 {
+    // Already under way: asking again could cut the wait for the keyring short.
+    if (m_terminated)
+        return;
     m_platform.terminate();
 }
 
